For a small `regular` mesh, the randomly placed view in `MakeCase` can start beyond the mesh's far side, so the picture shows none of the mesh and checks nothing. The view should start no further in than the mesh's middle; views that already do should stay as they are.

When `sample` is positive, the present code places the mesh at `ox`, `oy` and at once chooses the view's corner as that origin plus `sample` times a `Pick` from -8 to 8. The view is then 95 samples a side. Nothing compares the offset with the size of the mesh, because `x0`, `x1`, `y0` and `y1` are only computed a few lines later. A positive offset is therefore harmless on a large mesh, but on one only a few samples across it can pass the far side entirely.

Take `sample` 1, `ox` 100 and a mesh 6 samples wide, which the `regular` kind can probably draw. With a `Pick` of 8, the view now runs from 108 to 203 in x while the mesh ends at 106, so the picture is empty. A relation between pictures then probably holds whatever the shading does. Once the offset is limited to half the width, it becomes 3 and the view runs from 103 to 198, which takes in the right half of the mesh. For a mesh 40 samples wide the limit is 20, so the same `Pick` gives 108 to 203 both before and after.

I want to choose the view after the extents are known and limit each offset to half of `extentX` or `extentY`. Narrowing the range of `Pick` would be shorter, but it would move the views of large meshes that have no problem. Redrawing until the view meets the mesh would use a varying number of random values and so change the field and levels that follow. Moving the block keeps the draws in their order, since nothing between the two places draws from `rng`. Negative offsets never reach the limit, so they keep their value.

The view's corner must still lie on the raster of samples. Half the extent is a whole number of samples if the mesh is an even number of samples across, which probably always holds because the raster is meant to divide half a cell; that is worth confirming. A test should go over many seeds of the `regular` kind and check that `view.x0` and `view.y0` are at most the middle of the nodes' box. It should also check that the corner is a whole number of samples from the mesh's own corner.

@@ -130,20 +130,23 @@
   }
   // Placed a little off the origin (by whole samples for a regular mesh).
   double ox = Uniform(rng, 100, 5000), oy = Uniform(rng, 100, 5000);
-  if (sample > 0) {
-    ox = sample * double(Pick(rng, 0, 4000)), oy = sample * double(Pick(rng, 0, 4000));
-    // The shading's samples lie on a raster of the view's pixels, less one,
-    // a side: from a sample near the mesh's corner, 95 of them a side.
-    const double vx = ox + sample * Pick(rng, -8, 8), vy = oy + sample * Pick(rng, -8, 8);
-    c.view = CTqRectangle(vx, vy, vx + 95 * sample, vy + 95 * sample);
-    c.ownView = true;
-  }
+  if (sample > 0) ox = sample * double(Pick(rng, 0, 4000)), oy = sample * double(Pick(rng, 0, 4000));
   for (double& x : m.x) x += ox;
   for (double& y : m.y) y += oy;
   const double x0 = *std::min_element(m.x.begin(), m.x.end()), x1 = *std::max_element(m.x.begin(), m.x.end());
   const double y0 = *std::min_element(m.y.begin(), m.y.end()), y1 = *std::max_element(m.y.begin(), m.y.end());
   c.extentX = x1 - x0;
   c.extentY = y1 - y0;
+  if (sample > 0) {
+    // The shading's samples lie on a raster of the view's pixels, less one,
+    // a side: from a sample near the mesh's corner, 95 of them a side. The
+    // view starts no further in than the mesh's middle (a whole number of
+    // samples too), else it would miss a mesh of few samples.
+    const double vx = x0 + std::min(sample * Pick(rng, -8, 8), c.extentX / 2);
+    const double vy = y0 + std::min(sample * Pick(rng, -8, 8), c.extentY / 2);
+    c.view = CTqRectangle(vx, vy, vx + 95 * sample, vy + 95 * sample);
+    c.ownView = true;
+  }
   const size_t nodes = m.x.size(), elements = m.corners.size();
 
   // The field at the nodes and at the cells' centres.
